The thermo-variable calls read and set the exergy and liquid-volume references by name, but not the enthalpy basis. A host that keeps its reference settings as name and value pairs must treat that one setting separately. Please let `TovGetThermoVariableValue` and `TovLetThermoVariableValue` accept "EnthalpyBasis". Setting -12321 should leave the stored basis alone, as it does for the other references. A value that is not a whole number in the int range should be refused with `TOV_E_INVALIDARG`. The enthalpy basis has no process default, so the name needs a live package. The four existing names must behave as before.

The two thermo-variable calls let a host address a reference setting by its name. At present each call compares the name with "ExergyReferenceT", "ExergyReferenceP", "LiquidVolumeReferenceT" and "LiquidVolumeReferenceP". Any other name ends in "Do not know how to handle variable " plus the name, and the code is `TOV_E_FAIL`. The enthalpy basis is also a reference setting, and `TovGetEnthalpyBasis` and `TovLetEnthalpyBasis` already read and write it on a package. What is missing is only the way to reach it by name.

Adding one more comparison to each call would be the shortest solution, but the present code does not suit a fifth name. Both calls choose between temperature and pressure by the last letter of the name. The getter can do this safely only because its tests admit two exact names at a time. The setter does it before it has matched anything, so it computes a `T` and a `P` even for a name that it then rejects.

"EnthalpyBasis" ends in "s", so the setter's rule would treat its value as a pressure. That would do no harm as long as a separate branch ignored `T` and `P`, but the rule would then hold for some names and not for others. I prefer that the name alone decides what is addressed, with nothing derived from its spelling.

I therefore put the accepted names in one small table that maps each name to an enumerator, with a lookup that returns `kUnknown` when nothing matches. Both calls switch on the result. A name added to the table is then known to the getter and the setter alike, whereas today the two lists of comparisons have to be kept equal by hand. The comparison stays exact and case-sensitive, because a looser match would accept names that are refused today, and nobody needs that for this purpose.

In the getter, each of the four pair names passes `value` directly as the temperature or the pressure output and gives the other output a throwaway double. The result is the same as reading both halves and then choosing one. `value` is preset to `kUndefinedValue` before the switch, and the basis call receives the same reference that the caller gave. For "LiquidVolumeReferenceP", for example, `other` takes the temperature and `value` takes the pressure.

The enthalpy basis is a `long`, while the thermo-variable calls carry a `double`. Reading is simple, because a basis that the package stores as an int converts to a double exactly. I assign `value` only when the returned code is not negative. After a failed lookup the caller therefore finds `kUndefinedValue`, as for the other names, and does not depend on what the `long` happened to hold.

Setting needs more care, because a double can hold numbers that no basis can have. A plain cast would turn 2.5 into 2 and store a basis that the caller never asked for. For a value beyond the range of the target type, or for NaN, the cast is undefined behaviour. `TovLetEnthalpyBasis` does have a range test, but it sees the value only after it has become a `long`, so it cannot detect either problem.

For that reason a small helper, `ReadWholeInt`, tests the double before it is cast. The value must lie between `INT_MIN` and `INT_MAX`, both included, and must equal its own truncation. The range test is written as a negated conjunction, so NaN fails both comparisons and is refused. A refused value gives `TOV_E_INVALIDARG` and a message with the call, the variable and the value. That fits the library's argument rules, under which a refused number fails with this code and a message that names the export and the argument.

The second special case is -12321. For the reference pairs, `kUndefinedValue` means that the stored value is kept, and the setter relies on this when it changes only one half. `TovLetEnthalpyBasis` has no such meaning for that number: -12321 passes its int test and would be stored as the basis. A host that writes back a value it never filled in should not get that result, so the thermo-variable setter handles the marker before it converts anything.

In that case the setter still calls `TovGetEnthalpyBasis` and returns its code, rather than returning 0 at once. A handle that names no package then fails for the marker just as it does for a real number. Nothing is written to the package, so there is also no reason to invalidate its properties. I add a comment in `TovLetEnthalpyBasis` that the marker has no special meaning there, since someone who later calls it from another place could easily assume the opposite.

Negative handles also need a decision. For the pair names they address the process defaults. `TovGetEnthalpyBasis` has no such branch and sends a negative handle to the package lookup like any other. I know `TovPackageProcessDefaults` holds the two reference pairs and a phase limit, but no enthalpy basis. Inventing a default would go beyond this task, so "EnthalpyBasis" with handle -1 fails in the lookup. The comment in `TovGetEnthalpyBasis` now says that this holds for the thermo variable as well.

Two inputs show the difference. Today, setting "EnthalpyBasis" to 1 on a live package gives `T` = `kUndefinedValue` and `P` = 1, matches no name, and returns `TOV_E_FAIL` with "Do not know how to handle variable EnthalpyBasis". With the new code the lookup gives `kEnthalpyBasis`, `ReadWholeInt` yields 1, and `TovLetEnthalpyBasis` is called with 1. Setting "ExergyReferenceT" to 300 calls `TovLetExergyBasis` with 300 and `kUndefinedValue` today, and it makes exactly the same call afterwards.

The signatures stay as they are, so the callers of both methods compile unchanged. A truly unknown name still leaves the switch through `break` and reaches the same message, log line and code. This includes the empty name, which no longer needs a guard of its own because nothing calls `back()` on it. The declaration's comment in the class header still names only the four old variables. It should be brought up to date separately, since this change stays within the implementation.

A test should set "EnthalpyBasis" to 1 on a package and then read 1 both through the named call and through `TovGetEnthalpyBasis`. It should also check that 2.5, 1e12 and NaN return `TOV_E_INVALIDARG` and leave the stored basis unchanged, and that -12321 succeeds without changing it. Reading with handle -1 should fail with `kUndefinedValue` in the output. Finally, each of the four old names should be set and read back while the other half of its pair stays the same, because a swapped argument in the switch would still compile.

@@ -1,6 +1,8 @@
 // Configuration commands, the enthalpy, exergy and liquid-volume reference
 // bases, the property-class names, and the small package queries built on
 // them (cubic-root method, package type and name, thermo variables).
+#include <climits>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -144,6 +146,50 @@
     return result;
 }
 
+// What a thermo variable addresses: one half of a reference pair, or the enthalpy basis of a
+// package.
+enum class ThermoVariable {
+    kUnknown,
+    kExergyTemperature,
+    kExergyPressure,
+    kLiquidVolumeTemperature,
+    kLiquidVolumePressure,
+    kEnthalpyBasis,
+};
+
+struct ThermoVariableName {
+    const char* name;
+    ThermoVariable variable;
+};
+
+// The names that both thermo-variable calls accept. They share this one table, so a variable that
+// can be read by name can be set by the same name.
+constexpr ThermoVariableName kThermoVariableNames[] = {
+    {"ExergyReferenceT", ThermoVariable::kExergyTemperature},
+    {"ExergyReferenceP", ThermoVariable::kExergyPressure},
+    {"LiquidVolumeReferenceT", ThermoVariable::kLiquidVolumeTemperature},
+    {"LiquidVolumeReferenceP", ThermoVariable::kLiquidVolumePressure},
+    {"EnthalpyBasis", ThermoVariable::kEnthalpyBasis},
+};
+
+// The comparison is exact and case-sensitive; any other name gives kUnknown.
+ThermoVariable FindThermoVariable(const std::string& name)
+{
+    for (const ThermoVariableName& entry : kThermoVariableNames)
+        if (name == entry.name) return entry.variable;
+    return ThermoVariable::kUnknown;
+}
+
+// Thermo variables travel as doubles, but the enthalpy basis is an int in the package. The value
+// is tested before the cast: a fraction would be cut silently, and casting a number past the range
+// is undefined. NaN fails both comparisons and is refused with them.
+bool ReadWholeInt(double value, long& whole)
+{
+    if (!(value >= INT_MIN && value <= INT_MAX) || std::trunc(value) != value) return false;
+    whole = static_cast<long>(value);
+    return true;
+}
+
 }  // namespace
 
 // --- configuration commands -----------------------------------------------------
@@ -305,7 +351,8 @@
             TOVPropertyPackage* package = nullptr;
             const long result = SafeGetPropertyPackagePointer(handle, package, message);
             // Unlike the exergy and liquid-volume calls, there is no branch for the process
-            // defaults here: a negative handle goes to the package lookup like any other.
+            // defaults here: a negative handle goes to the package lookup like any other. The same
+            // holds for the thermo variable "EnthalpyBasis", which is read through this method.
             if (result < 0) return result;
             basis = package->GetEnthalpyBasis();
             return result;
@@ -320,6 +367,8 @@
     // The range is tested while the value is still a long, because the package takes an int and
     // the cast below could otherwise change the number. A refused value never gets as far as the
     // package lookup.
+    // The undefined marker has no special meaning here and would be stored as a basis;
+    // TovLetThermoVariableValue therefore handles it before it calls this method.
     if (!args.WithinInt(basis, "basis")) return args.Refusal();
     return tov::RunMethodFrame(
         "TovLetEnthalpyBasis", message,
@@ -501,19 +550,27 @@
     // An unknown name leaves this preset in value and returns TOV_E_FAIL.
     value = kUndefinedValue;
     tov::FrameLog("TovGetThermoVariableValue(pkgHandle = " + NumberText(handle) + ")", kLogDebug);
-    double T = kUndefinedValue, P = kUndefinedValue;
-    if (name == "ExergyReferenceT" || name == "ExergyReferenceP") {
-        const long result = TovGetExergyBasis(handle, T, P, message);
-        // The last letter picks the half of the pair: "ExergyReferenceP" gives P. That is enough
-        // because the test above admits two exact, case-sensitive names. After a failed read both
-        // halves are undefined, and so is value.
-        value = name.back() == 'T' ? T : P;
-        return result;
-    }
-    if (name == "LiquidVolumeReferenceT" || name == "LiquidVolumeReferenceP") {
-        const long result = TovGetLiquidVolumeBasis(handle, T, P, message);
-        value = name.back() == 'T' ? T : P;
-        return result;
+    // A pair is always read whole: value takes the half that was asked for and other the half that
+    // is dropped. After a failed read both are undefined.
+    double other = kUndefinedValue;
+    switch (FindThermoVariable(name)) {
+        case ThermoVariable::kExergyTemperature:
+            return TovGetExergyBasis(handle, value, other, message);
+        case ThermoVariable::kExergyPressure:
+            return TovGetExergyBasis(handle, other, value, message);
+        case ThermoVariable::kLiquidVolumeTemperature:
+            return TovGetLiquidVolumeBasis(handle, value, other, message);
+        case ThermoVariable::kLiquidVolumePressure:
+            return TovGetLiquidVolumeBasis(handle, other, value, message);
+        case ThermoVariable::kEnthalpyBasis: {
+            long basis = 0;
+            const long result = TovGetEnthalpyBasis(handle, basis, message);
+            // Only a basis that was really read replaces the preset.
+            if (result >= 0) value = static_cast<double>(basis);
+            return result;
+        }
+        case ThermoVariable::kUnknown:
+            break;
     }
     message = "Do not know how to handle variable " + name;
     tov::FrameLog("TovGetThermoVariableValue: " + message, kLogError);
@@ -526,19 +583,33 @@
     tov::FrameLog("TovLetThermoVariableValue(pkgHandle = " + NumberText(handle) + ", " + name + " = " +
                       tov::FormatDefaultDouble(value) + ")",
                   kLogDebug);
-    // The empty test must come first, since back() on an empty string is undefined behaviour. The
-    // getter needs no such test because it looks at the last letter only after the name has
-    // matched.
-    const bool temperature = !name.empty() && name.back() == 'T';
-    // The other half is passed as undefined so that LetBasis keeps it: "ExergyReferenceT" with 300
-    // sends T = 300 and an undefined P, and the stored pressure stays.
-    const double T = temperature ? value : kUndefinedValue;
-    // An unknown name also lands its value in one of the two, but neither is used unless a name
-    // matches below.
-    const double P = temperature ? kUndefinedValue : value;
-    if (name == "ExergyReferenceT" || name == "ExergyReferenceP") return TovLetExergyBasis(handle, T, P, message);
-    if (name == "LiquidVolumeReferenceT" || name == "LiquidVolumeReferenceP")
-        return TovLetLiquidVolumeBasis(handle, T, P, message);
+    // For a pair the other half is passed as undefined so that LetBasis keeps it:
+    // "ExergyReferenceT" with 300 sends T = 300 and an undefined P, and the stored pressure stays.
+    switch (FindThermoVariable(name)) {
+        case ThermoVariable::kExergyTemperature:
+            return TovLetExergyBasis(handle, value, kUndefinedValue, message);
+        case ThermoVariable::kExergyPressure:
+            return TovLetExergyBasis(handle, kUndefinedValue, value, message);
+        case ThermoVariable::kLiquidVolumeTemperature:
+            return TovLetLiquidVolumeBasis(handle, value, kUndefinedValue, message);
+        case ThermoVariable::kLiquidVolumePressure:
+            return TovLetLiquidVolumeBasis(handle, kUndefinedValue, value, message);
+        case ThermoVariable::kEnthalpyBasis: {
+            long basis = 0;
+            // An undefined value keeps the stored basis, as it does for the pairs. The read changes
+            // nothing and is made for its code, so that a bad handle still fails.
+            if (value == kUndefinedValue) return TovGetEnthalpyBasis(handle, basis, message);
+            if (!ReadWholeInt(value, basis)) {
+                message = "TovLetThermoVariableValue: " + name + " = " + tov::FormatDefaultDouble(value) +
+                          " is not a whole number within the int range";
+                tov::FrameLog(message, kLogError);
+                return TOV_E_INVALIDARG;
+            }
+            return TovLetEnthalpyBasis(handle, basis, message);
+        }
+        case ThermoVariable::kUnknown:
+            break;
+    }
     message = "Do not know how to handle variable " + name;
     tov::FrameLog("TovLetThermoVariableValue: " + message, kLogError);
     return TOV_E_FAIL;
